`vexo attitude --explain` without numbers can explain a reading that the chip never gave. An axis that cannot be read is shown and judged as 0, and so is an axis whose value is very close to 0. An installer who corrects a board's row from that is misled. Values near 0 should appear as the chip gives them, and a missing axis should be named in an error with exit status 1.

When no numbers are given, `run` appends a zeroed `axis_t` and passes it to `Accelerometer::getXYZ`. That function always returns true. It compares each axis with what the struct already holds, and an axis that cannot be read keeps its old content. The only check afterwards is that the three axes are not all 0, so it catches a chip that gives nothing at all but lets a reading through in which one or two axes are missing.

The zero start has a second effect. For a sysfs chip, `readSysfs` replaces the value only when the two differ by 3 or more, and in input mode the difference has to be more than 30. Suppose the chip has x 2, y -1020 and z 1. Today the command prints and judges 0 -1020 0. If the chip has 12, -1020 and 10 but y cannot be read, it judges 12 0 10, which lacks the one axis that carries gravity, and it still exits with `kDone`.

The cause is that 0 is both the starting value and a perfectly ordinary reading. I therefore start the axes from a value that these chips do not give, -1000000, and treat an axis that still holds it as not read. The return value of `getXYZ` cannot help, because it is always true. The single getters do not help either, since they return the last value when a reading fails. Reading twice from two different starts would also work, but in input mode it would double the wait for events. I make the number negative because a faulty chip reports the smallest 32-bit number or the one above it, and the difference between those and -1000000 still fits in 32 bits.

With this start, the first example is judged as 2 -1020 1. The second ends with a message that names y and with `kFailed`, and no explanation is printed. When all three axes are missing, the message stays "no reading of a chip", and three true zeros also keep that message, because gravity always loads some axis. If one axis is missing and the other two are 0, the status is still 1, but the message now names the missing axis. A reading such as 1 0 2, which today collapses to zeros and is refused, is now explained as it stands. In input mode an axis for which no event arrives also counts as missing, whereas until now it passed as 0. I prefer that refusal to an invented number.

Readings given on the command line do not reach this code, because `readings` is not empty then. A test needs a simulated chip, and it should pin down four cases: one unreadable axis gives status 1 and its name, values of 1 or 2 are printed unchanged, no chip gives the old message, and three zeros do too. Whether the existing tests can simulate a single failing axis still has to be checked.

@@ -55,6 +55,33 @@
   return count % 3 == 0;
 }
 
+// What an axis holds until the chip is read: far from anything that these chips give. Negative, so
+// that its distance to the smallest 32-bit number, which a faulty chip reports, fits in 32 bits.
+constexpr int32_t kNotRead = -1000000;
+
+// Reads the chip whose node matches the name. False, told: it gave nothing, or not every axis.
+bool readChip(const char* name, axis_t& reading) {
+  // getXYZ leaves an axis alone that it cannot read, and also one that is close to what is there
+  // already. From 0, both would look like a reading of 0.
+  reading = {kNotRead, kNotRead, kNotRead};
+  vexo::utils::Accelerometer(name).getXYZ(reading);
+  std::string missing;
+  if (reading.x == kNotRead) missing += 'x';
+  if (reading.y == kNotRead) missing += 'y';
+  if (reading.z == kNotRead) missing += 'z';
+  // Gravity is in one of the axes: three zeros are no reading either.
+  const bool weightless = reading.x == 0 && reading.y == 0 && reading.z == 0;
+  if (weightless || missing == "xyz") {
+    complain("no reading of a chip");
+    return false;
+  }
+  if (!missing.empty()) {
+    complain("no reading of the chip's axes: %s", missing.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Each is judged after the one before it.
 void explain(const std::vector<axis_t>& readings) {
   // Starts from unknown, and each decision is fed in as the previous attitude for the next
@@ -86,13 +113,8 @@
   if (!hasCamera()) return kFailed;
   if (!explaining) return tell();
   if (readings.empty()) {
-    // An all-zero reading is taken to mean the chip gave nothing, since gravity always loads one
-    // axis.
     readings.emplace_back();
-    axis_t& now = readings.back();
-    vexo::utils::Accelerometer(namesChip ? argv[3] : kAnyChip).getXYZ(now);
-    // Gravity is in one of the axes: without a reading, all are as they were.
-    if (now.x == 0 && now.y == 0 && now.z == 0) return failed("no reading of a chip");
+    if (!readChip(namesChip ? argv[3] : kAnyChip, readings.back())) return kFailed;
   }
   explain(readings);
   return kDone;
